The print surface takes a unit number through SetXYUnit, but millimetres (6) is the one number it converts. Units 2, 5 and 7, which should mean points, inches and centimetres, are silently treated as twips, so a 2 cm offset lands 2 twips from the origin and text measures come back in twips as well. Please make these three units work for drawing coordinates and for the text width, text height and line height. Layouts written in inches or points could then be drawn without converting each number by hand. Millimetre output must stay as it is, and any other unit number must keep meaning twips.

ToSurface multiplies a coordinate by prn::kTwipsPerMm when m_XYUnit equals kUnitMm, and otherwise passes the value through, scaled by fRatio alone. GetTextWidth, GetTextHeight and GetLineHeight mirror that test in the other direction: they divide by prn::kTwipsPerMm for millimetres and return plain twips for everything else. SetXYUnit stores whatever number it receives, so a caller that asks for centimetres gets no sign that the request means nothing here.

The values show how far off the result is. With unit 7 at zoom 1, ToSurface(2) gives 2 twips today, although 2 cm should be 2 x 567 = 1134 twips. At zoom 0.5 it gives 1 twip instead of 567. In the other direction, a text that the target measures at 1134 twips comes back from GetTextWidth as 1134 under unit 7, where a caller laying out in centimetres expects 2.

The cause is that the same two-way choice between millimetres and twips is written out in four places. Adding three more cases to each of them would make four lists that have to agree, and a mistake in one would make the measured widths disagree with the drawn positions. I therefore want one function, TwipsPerUnit, that gives the size of a unit in twips, and a small FromTwips beside it for the measuring methods. ToSurface multiplies by the factor and the measures divide by it, so the two directions cannot drift apart.

Both helpers can be free functions in the unnamed namespace, because they need nothing from the object except the unit number, which the methods pass in. The class declaration stays as it is, and SetXYUnit keeps taking an int32_t. The numbers 2, 5 and 7 fit the scheme in which 6 already stands for millimetres, so callers need no new type to ask for them.

For the inch I take exactly 1440 twips, and a point is then 1440 / 72 = 20 twips. The other candidate is 25.4 times prn::kTwipsPerMm, which gives 1440.18, because 56.7 is itself a rounded figure. PainterTarget works out its pixels as 1440 divided by the resolution, so 1440 is the value that makes an inch an inch on the device. The price is that an inch and 25.4 mm differ by 0.18 twips, which is far below a pixel at 15 twips per pixel. The centimetre is ten times the millimetre factor, so it agrees with the existing millimetre output up to floating-point rounding.

The default case of the switch returns 1.0, which keeps today's meaning for every number that has no conversion, twips among them. I leave pixels in that group on purpose: their size depends on the target's resolution, so a constant factor would be wrong for them. Units 2, 5 and 7 do change their results, and that is the point of the work. The report dialog passes 6, but it is still worth checking that no other caller passes one of the three and counts on getting twips.

Millimetre output must not move even in the last digit. ToSurface still multiplies the value by prn::kTwipsPerMm first and by fRatio second, in the same order as today, and the measures still divide the same double before the cast to float. For plain twips the extra multiplication or division by 1.0 is exact, so those results are identical too.

GetLineHeight needs a little more care, because it also takes the zoom out. It divides the measured height by ratio first, and only then should the unit come into play, so FromTwips receives the quotient. With a measured height of 120 twips at zoom 0.5, the quotient is 240 twips. Under unit 2 the method returns 240 today and will return 12 points. The step is then in the same unit as the coordinates it is added to, which the comment about unscaled coordinates relies on.

The paper and the print area should not follow the unit. Their names and the surface's description put them in millimetres, and the documents lay themselves out by them, so switching them would probably break layouts that never asked for another unit. Someone drawing in inches could easily assume otherwise, though, so the comment on SetXYUnit has to say it. The opening description of the file speaks of drawing calls in millimetres, which stops being the whole truth, and it needs the same correction.

A test can use the recording target, which keeps coordinates in millimetres. Under unit 7 a text at (2, 1) should be recorded at 20 and 10 mm within a small tolerance, and under unit 5 a coordinate of 1 should be recorded as 1440 / 56.7 mm. For the measures, a width function that returns 1440 twips should give 72 in points, 1 in inches and about 2.54 in centimetres. The line height should be checked at a zoom other than 1, and one case each for unit 6 and unit 1 should pin today's results.

@@ -1,6 +1,7 @@
 /*
- * Turns drawing calls in millimetres into calls on the current PrintTarget, and keeps the printer,
- * the paper and the print area that the documents lay themselves out by. SetPrinter decides
+ * Turns drawing calls in the XY unit (millimetres unless SetXYUnit chose another) into calls on the
+ * current PrintTarget, and keeps the printer, the paper and the print area that the documents lay
+ * themselves out by; paper and print area are in millimetres whatever the unit. SetPrinter decides
  * bPrinterOK, SetupPaper derives the paper and the print area from that, nDirection and the
  * preview flag, and SetPrnCtrl names the target. The primitives scale their coordinates by
  * ToSurface, and without a target they do nothing. Texts are measured and drawn in the target's
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The XY units with a conversion of their own; any other number stands for twips.
+constexpr int32_t kUnitPoint = 2;
+constexpr int32_t kUnitInch = 5;
 constexpr int32_t kUnitMm = 6;
+constexpr int32_t kUnitCm = 7;
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPointsPerInch = 72.0;
+
 // Simplified Chinese: texts are put down one character at a time.
 constexpr int32_t kLangChinese = 2052;
 
@@ -36,6 +45,29 @@
         i += n - 1;
     }
     return out;
+}
+
+// The twips one XY unit takes at zoom 1. The inch is exact, as the targets' resolution is counted in
+// inches. The millimetre is the rounded 56.7 of every target, so 25.4 mm come out 0.18 twips longer
+// than an inch.
+constexpr double TwipsPerUnit(int32_t nUnit) {
+    switch (nUnit) {
+        case kUnitPoint:
+            return kTwipsPerInch / kPointsPerInch;
+        case kUnitInch:
+            return kTwipsPerInch;
+        case kUnitMm:
+            return prn::kTwipsPerMm;
+        case kUnitCm:
+            return prn::kTwipsPerMm * 10;
+        default:
+            return 1.0;
+    }
+}
+
+// A length measured by the target, in the XY unit. The zoom stays in it.
+float FromTwips(double fTwips, int32_t nUnit) {
+    return static_cast<float>(fTwips / TwipsPerUnit(nUnit));
 }
 
 }  // namespace
@@ -170,14 +202,17 @@
     m_bPreView = bNewPreView;
 }
 
+// 2 is points, 5 inches, 6 millimetres and 7 centimetres; any other number means twips. The unit
+// holds for the coordinates of the primitives and for the text measures. The paper and the print
+// area stay in millimetres, and line widths and font sizes do not depend on it.
 void clsPrnRpt::SetXYUnit(int32_t NewXYUnit) {
     m_XYUnit = NewXYUnit;
 }
 
 double clsPrnRpt::ToSurface(double v) const {
-    // At zoom 1, 10 mm become 567 twips, at zoom 0.5 283.5. In any other unit the value is only
-    // multiplied by the zoom.
-    return (m_XYUnit == kUnitMm ? v * prn::kTwipsPerMm : v) * fRatio;
+    // At zoom 1, 10 mm or 1 cm become 567 twips, at zoom 0.5 283.5. An inch becomes 1440 twips at
+    // zoom 1 and a point 20. A value in twips is only multiplied by the zoom.
+    return v * TwipsPerUnit(m_XYUnit) * fRatio;
 }
 
 void clsPrnRpt::SetPrnFont(const clsPrnFont& NewPrnFont) {
@@ -260,8 +295,7 @@
 
 float clsPrnRpt::GetTextWidth(const QString& sText) const {
     if (m_prnCtrl == nullptr) return 0;
-    const double w = m_prnCtrl->TextWidth(sText);
-    return static_cast<float>(m_XYUnit == kUnitMm ? w / prn::kTwipsPerMm : w);
+    return FromTwips(m_prnCtrl->TextWidth(sText), m_XYUnit);
 }
 
 float clsPrnRpt::GetLineHeight(const QString& sText) const {
@@ -270,14 +304,12 @@
     // this step to unscaled coordinates that PrintText then scales, so the zoom would otherwise
     // count twice.
     const double ratio = fRatio > 0 ? fRatio : 1.0;
-    return static_cast<float>(m_prnCtrl->TextHeight(sText) / ratio /
-                              (m_XYUnit == kUnitMm ? prn::kTwipsPerMm : 1.0));
+    return FromTwips(m_prnCtrl->TextHeight(sText) / ratio, m_XYUnit);
 }
 
 float clsPrnRpt::GetTextHeight(const QString& sText) const {
     if (m_prnCtrl == nullptr) return 0;
-    const double h = m_prnCtrl->TextHeight(sText);
-    return static_cast<float>(m_XYUnit == kUnitMm ? h / prn::kTwipsPerMm : h);
+    return FromTwips(m_prnCtrl->TextHeight(sText), m_XYUnit);
 }
 
 void clsPrnRpt::PrintLine(float X0, float Y0, float X1, float Y1, int32_t LineColor, int32_t LineWidth,
